The reflection tests use one record to cover the different kinds of field, but its optional and its map hold only plain ints. Reading JSON into an optional record or a map of records has rules of its own: which values are kept, which start from defaults, and how a mismatch one level down is reported. A regression there would go unnoticed.

Please extend the tests to cover both kinds of field: the round trip, partial and null values, wrong types with their reported paths, the written form, and the listed type names. Existing checks must stay as they are.

TuningDataModel is the record that stands for the variety of field types, and its containers are `Limit`, an `optional<int>`, `Weights`, a map from string to int, and `Steps`, a vector of floats. Each of them holds scalars. The only field there that is itself a small record is `Offset`, and it sits directly in the model, not inside a container. So nothing in this model combines a container with a record.

That combination matters because `JsonReader::Read` treats the two containers differently. For an optional it copies the held value, or a default one when the optional is empty, and reads the JSON onto that copy. For a map it builds a new map and reads each entry into a freshly default-constructed element. With an int inside, this difference hardly shows, because an int is either replaced or rejected as a whole. With a record inside, a partial object shows exactly which starting value was used.

I add the two fields to TuningDataModel instead of defining another model. The round-trip test, the wrong-type table and the field listing already work on this record, so the new kinds get those checks with a line or two each. `ItemPrice` is a good element type: it has an enum and an int, it compares by value, and its defaults are `PriceType::None` and 0. The fields go last, after `Offset`, so the type list in the listing test only grows at its end.

The defaults are chosen so that mistakes become visible. `Discount` starts empty, which lets a test tell an untouched optional from one that was filled. `Offers` starts with a "gold" entry of `PriceType::Coin` and 10. If a reader ever merged into the old map, or used the old entry as the starting value, that `Coin` would survive and the comparison would fail.

Take the text {"Discount":{"Value":5}}. Today that key names no field of the model, so the reader passes over it, reports nothing, and the test model has nowhere to show what happened. With the new field, an empty `Discount` becomes an `ItemPrice` with `None` and 5. If the optional already holds `Ads` and 300 and the text gives `Value` 20, the result is `Ads` and 20, because the held record supplies the missing `Type`.

The map gives the opposite answer to the same kind of input. Reading {"gold":{"Value":5}} into `Offers` must yield `None` and 5, not `Coin` and 5, even though the key already exists with `Coin`. I put "silver" with the value 7 and "bronze" with a text for its `Value` into the same document. The first is not a record and is left out. The second is kept with `Ads` and 0, since a bad field inside a record does not reject the record.

That last rule has a less obvious consequence for the optional. If `Discount` is empty and the text is {"Value":"free"}, the inner record is still read successfully as an object, so the optional ends up holding a default `ItemPrice` while the mismatch is reported at "Discount.Value". A bare number such as 7 does not have the shape of a record at all, so it leaves the held record alone and is reported at "Discount" with the type "object". Null empties the optional and is not a mismatch. I want these outcomes pinned in sequence, with the reports compared at the end.

The paths need their own check. A map key and a field name are both pushed as key steps on the reader's path, so an entry is reported as "Offers.silver" and a field inside one as "Offers.bronze.Value". The reports should follow the order of the text, because `Json` is an ordered type. The written form follows the sorted order of `std::map` instead, so "bronze" comes before "gold" there. Comparing the dumped text of `Offers` fixes both that order and the enum being written as its number.

The wrong-type table only suits inputs that leave the whole model equal to its defaults. A number or a list given for `Discount`, and a list given for `Offers`, qualify, and the last one is reported as "map<string, object>". Inputs such as the "silver" entry do not belong in that table, because the map is replaced even when one of its entries is dropped. They go into a separate test, and so do the optional's partial reads.

In the round trip, `Discount` is set and `Offers` gets two entries without "gold", so the final comparison again proves replacement. The listing test should name the new fields "optional<object>" and "map<string, object>", which `FieldTypeName` builds from the inner type. No further include is needed, since the model already uses optional and map. The expected results all follow from how the reader and writer behave today, so the tests document existing behaviour and ask for no change in the engine.

@@ -89,6 +89,10 @@
     std::map<std::string, int> Weights{{"a", 1}};
     std::vector<float> Steps{0.5f};
     Vec3 Offset{1, 2, 3};
+    // Containers whose contents are records. Discount starts empty and Offers does not, so filling
+    // the one and replacing the other are both visible.
+    std::optional<ItemPrice> Discount;
+    std::map<std::string, ItemPrice> Offers{{"gold", ItemPrice{PriceType::Coin, 10}}};
     template <class V>
     void Reflect(V& v) {
         v("Enabled", Enabled);
@@ -101,6 +105,8 @@
         v("Weights", Weights);
         v("Steps", Steps);
         v("Offset", Offset);
+        v("Discount", Discount);
+        v("Offers", Offers);
     }
     bool operator==(const TuningDataModel&) const = default;
 };
@@ -183,6 +189,8 @@
     tuning.Weights = {{"z", 3}, {"b", -1}};
     tuning.Steps = {0.25f, 1.0f / 3.0f};
     tuning.Offset = {-1.5f, 0, 2};
+    tuning.Discount = ItemPrice{PriceType::Ads, 300};
+    tuning.Offers = {{"silver", ItemPrice{PriceType::Free, 0}}, {"bronze", ItemPrice{PriceType::Coin, -5}}};
 
     std::string text = ToJson(tuning);
     TuningDataModel read;
@@ -291,6 +299,9 @@
         {R"({"Steps":{"0":1}})", {"Steps", "list<float>"}},
         {R"({"Offset":[1,2,3]})", {"Offset", "object"}},
         {R"({"Offset":{"x":"left"}})", {"Offset.x", "float"}},
+        {R"({"Discount":300})", {"Discount", "object"}},
+        {R"({"Discount":[1,300]})", {"Discount", "object"}},
+        {R"({"Offers":[{"Value":1}]})", {"Offers", "map<string, object>"}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so neither a report nor a changed field can carry over into
@@ -404,6 +415,47 @@
     EXPECT_TRUE(ToJsonValue(tuning)["Limit"].is_null());
 }
 
+TEST(ReflectJson, OptionalRecordsAreReadOntoTheHeldOneOrFromDefaults) {
+    RecordingOptions recording;
+    TuningDataModel tuning;
+    // The optional is empty, so the missing Type comes from the defaults of ItemPrice.
+    ASSERT_TRUE(FromJsonValue(Parsed(R"({"Discount":{"Value":5}})"), tuning, recording.Options));
+    EXPECT_EQ(tuning.Discount, (ItemPrice{PriceType::None, 5}));
+
+    // A held record supplies the missing Type itself, and a value that is no record leaves it alone.
+    tuning.Discount = ItemPrice{PriceType::Ads, 300};
+    ASSERT_TRUE(FromJsonValue(Parsed(R"({"Discount":{"Value":20}})"), tuning, recording.Options));
+    EXPECT_EQ(tuning.Discount, (ItemPrice{PriceType::Ads, 20}));
+    ASSERT_TRUE(FromJsonValue(Parsed(R"({"Discount":7})"), tuning, recording.Options));
+    EXPECT_EQ(tuning.Discount, (ItemPrice{PriceType::Ads, 20}));
+
+    ASSERT_TRUE(FromJsonValue(Parsed(R"({"Discount":null})"), tuning, recording.Options));
+    EXPECT_FALSE(tuning.Discount);
+    EXPECT_TRUE(ToJsonValue(tuning)["Discount"].is_null());
+
+    // The object itself fits, so the optional is filled although the only field in it does not.
+    ASSERT_TRUE(FromJsonValue(Parsed(R"({"Discount":{"Value":"free"}})"), tuning, recording.Options));
+    EXPECT_EQ(tuning.Discount, ItemPrice());
+    EXPECT_EQ(recording.Mismatches, (std::vector<Mismatch>{{"Discount", "object"}, {"Discount.Value", "int"}}));
+}
+
+TEST(ReflectJson, MapsOfRecordsStartEachEntryFromItsDefaults) {
+    RecordingOptions recording;
+    TuningDataModel tuning;
+    // The map already holds "gold" with the type Coin. The entry read must end with None, so
+    // entries are not read on top of the old ones, unlike the record in an optional.
+    const char* text = R"({"Offers":{"gold":{"Value":5},"silver":7,"bronze":{"Type":1,"Value":"free"}}})";
+    ASSERT_TRUE(FromJsonValue(Parsed(text), tuning, recording.Options));
+    EXPECT_EQ(tuning.Offers, (std::map<std::string, ItemPrice>{{"gold", ItemPrice{PriceType::None, 5}},
+                                                               {"bronze", ItemPrice{PriceType::Ads, 0}}}));
+    // Mismatches come in the order of the text, with the key of the entry as a step of the path.
+    EXPECT_EQ(recording.Mismatches,
+              (std::vector<Mismatch>{{"Offers.silver", "object"}, {"Offers.bronze.Value", "int"}}));
+    // Entries are written in the order of the map, which sorts its keys.
+    EXPECT_EQ(DumpJson(ToJsonValue(tuning)["Offers"]),
+              R"({"bronze":{"Type":1,"Value":0},"gold":{"Type":0,"Value":5}})");
+}
+
 TEST(ReflectJson, InvalidTextGivesAnErrorAndLeavesTheRecord) {
     // Besides broken syntax and a byte that is not UTF-8, the list has valid JSON whose outermost
     // value is not an object. The text with trailing words holds a complete object first, so the
@@ -555,7 +607,9 @@
                                                                         {"Limit", "optional<int>"},
                                                                         {"Weights", "map<string, int>"},
                                                                         {"Steps", "list<float>"},
-                                                                        {"Offset", "object"}}));
+                                                                        {"Offset", "object"},
+                                                                        {"Discount", "optional<object>"},
+                                                                        {"Offers", "map<string, object>"}}));
     // Positions follow Reflect, so index 2 is Lanes here and index 3 below is Price.
     EXPECT_EQ(ListFields(LaneMarker())[2].Type, "list<NodeRef>");
     EXPECT_EQ(ListFields(SongDataModel())[3].Type, "enum");
